pondfall-replay can only run a scenario from beginning to end, and it prints the world's state only where the scenario itself asks. To see how the pond stands partway through a long recording, for instance to find where a run with `--quadratic` parts from the default one, you have to cut the scenario file by hand.

Let the tool take `--frames N`: the replay stops once N frames have run, leaves the rest of the scenario unrun, and prints the state it reached as the last thing. A scenario that ends sooner still gets that final print. Without the option, replays run as they do today.

The main loop is `while (sessionframe(session)) {}`, so the only thing that ends a replay is `sessionframe` returning false. For a scenario that means its last command has run, Escape was held, or a restore's file was refused when its line ran. The command line accepts `Option::size`, `Option::ducks`, `Option::quadratic` and the SCENARIO operand, and none of these says where to stop. A state halfway through a recording is therefore reachable only by changing the recording.

The pieces for a limit already exist. The shared option reader knows `Option::frames`, which the soak uses, and reads its value into `Options::frames`. `Session` has a `finaldump` flag that makes closing the session print the state after the last frame, and the replay keeps a count of frames run in `replay.frame`. So I list `Option::frames` in this tool's `CommandLine`, bound the loop and set the flag. The usage line in error messages is built from that list, so it gains `[--frames N]` as well. The alternative is to rewrite `session.replay.commands` after reading, shortening one `frames` command and adding a `dump`. That would repeat the frame counting the replay already does, and it would go wrong where Escape stops frames early.

The trap is the default. `Options::frames` is 1000000 when the command line is silent, because that is the soak's figure. Using `given.frames` as a bound in every run would silently cut a scenario longer than that, which works today. Comparing the value with the default is no better, since a user may type exactly 1000000. I therefore look for the word `--frames` among the arguments after `readoptions` has accepted them. At that point the word can only be the option: a word starting with `-` is an option unless it is `-` alone, and the values of the other options are sizes and numbers. An accepted command line also has its operand, so starting the search at the second word is safe.

Take a scenario holding `frames 300` and then `dump`. Today `--frames 120` is refused and the tool returns 2; without it, 300 frames run and the state is printed once. With the new loop and `--frames 120`, the condition `session.replay.frame < given.frames` holds for counts 0 to 119 and fails at 120. The scenario's own `dump` is never reached, and `endsession` prints the state after frame 120.

With `--frames 500` on the same scenario, `sessionframe` returns false first, after 300 frames and the scenario's `dump`. The final print then repeats that same state. I accept the repetition, because the rule stays simple: with the option, the last state printed is always where the run stopped. A comparison script can then read the end of the output without knowing how long the scenario is.

The bound is tested before `sessionframe`, and each pass runs the commands leading up to a frame and then that frame. Commands standing after frame N are thus left out, including a screenshot placed right after it, and the comment at the top has to say so. The whole scenario is still read and checked before anything runs, so a bad line past the limit is refused as before. The smallest and largest N come from the shared option reader, and I still have to check whether it accepts 0; if it does, the loop runs nothing and the starting pond is printed.

A test should pin down three things. A 300-frame scenario under `--frames 120` should print the same state as a scenario of `frames 120` and `dump`, and it should do so with `--quadratic` too. A limit beyond the scenario's end should run the scenario whole and add one final state. A replay without the option should print exactly the scenario's own dumps, because `finaldump` then stays false and the first half of the loop condition is always true.

@@ -1,7 +1,14 @@
 // pondfall-replay: runs the real game headless on a virtual clock, fed by a scenario of input
 // events and frame counts, and prints the world's state where the scenario asks.
 //
-//   pondfall-replay [--size WxH] [--ducks N] [--quadratic] SCENARIO    (- reads standard input)
+//   pondfall-replay [--size WxH] [--ducks N] [--quadratic] [--frames N] SCENARIO
+//                                                     (SCENARIO - reads standard input)
+//
+// --frames N stops the replay once N frames have run, or at the scenario's end if that comes
+// sooner, and prints the state reached there after everything else. The commands that stand
+// after frame N, its own dumps and screenshots among them, are not run; the scenario is still
+// read and checked whole. Two runs stopped at the same frame, one of them --quadratic, show
+// whether the methods have parted by then.
 //
 // --size and --ducks are the game's; a recording made by `pondfall --record` names the pond it
 // was made in, and replays in it unless these options say otherwise. --quadratic steps the world
@@ -10,9 +17,11 @@
 // Exit status: 0 done; 1 the game could not start or a screenshot could not be written;
 // 2 bad arguments or a refused scenario (one line on stderr: for a scenario, file, line and
 // reason).
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "session/options.h"
@@ -35,12 +44,24 @@
   }
 }
 
+// Whether the command line, already accepted by readoptions, gives --frames. Where it is silent
+// Options::frames holds the soak's default, which is no limit for a scenario: a longer one runs
+// to its end. In an accepted command line the word can only be the option itself, since no
+// operand and no other option's value reads so.
+bool framesgiven(const pondfall::Arguments& arguments) {
+  const char* const* words = arguments.values();
+  return std::any_of(words + 1, words + arguments.count(),
+                     [](std::string_view word) { return word == "--frames"; });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace pondfall;
   const CommandLine line{
-      "pondfall-replay", {Option::size, Option::ducks, Option::quadratic}, "SCENARIO"};
+      "pondfall-replay",
+      {Option::size, Option::ducks, Option::quadratic, Option::frames},
+      "SCENARIO"};
   const Arguments arguments(argc, argv);
   Options given;
   if (!readoptions(line, arguments.count(), arguments.values(), given)) return 2;
@@ -56,6 +77,9 @@
   }
   anchorpaths(session.replay.commands);
   if (const int status = startsession(session, arguments.values()[0])) return status;
-  while (sessionframe(session)) {}
+  // With --frames, endsession prints the state last, wherever the run stopped.
+  const bool limited = framesgiven(arguments);
+  session.finaldump = limited;
+  while ((!limited || session.replay.frame < given.frames) && sessionframe(session)) {}
   return endsession(session);
 }
